The graphics manager tests watch for numbers that are not finite on their way to a back end. When a rectangle or ellipse arrives as a geometry, its coordinates and radii go uninspected, so a NaN or infinity there passes unnoticed and the random-parameter test can succeed wrongly. Such values should be noticed in these two kinds of geometry, and a test should prove it.

The helper `Keep` does two jobs. It stores the points of a path for later comparison, and it sets `sawNonFinite` when the path holds a bad number. Both depend on a cast to `CKTComplexGeometry`, and when that cast yields null the function returns at once. For a `CKTRectangleGeometry` or a `CKTEllipseGeometry`, then, the finiteness check is skipped together with the storing. Skipping the storing is intended, since those shapes have no segment points, but skipping the check is a hole in what the flag promises.

The hole matters because `RandomAndExtremeParametersNeverHandOnNonFiniteValues` relies on that flag. A full doughnut is probably built by combining two ellipse geometries, so a NaN radius in one of them could be handed on with no sign of it, unless the same number also turns up in some other primitive. Take an ellipse geometry at (100,100) with radii NaN and 40. At present the cast gives null, `Keep` returns and `sawNonFinite` stays false. With the new branch, `Check` receives 100, 100, NaN and 40, and the flag becomes true. A rectangle geometry whose right edge is infinite goes the same way: ignored now, flagged afterwards.

I put the inspection in `Keep` and not in the individual overrides, because `Keep` is already where a geometry argument is examined, and each override that calls it then benefits. `Check` already tests a list of doubles, and `GetRect` and `GetEllipse` expose the numbers, so no new helper is needed. Asking the geometry for its flattened outline would be more general, but that call also fails for coordinates that are finite and merely outside the device range. The random test feeds in values such as 1e300 on purpose, so this would raise false alarms. I limit the change to rectangles and ellipses; other kinds that are not paths still pass through as they do today.

Storing must not change. Several tests use indices into `paths`, and an extra entry for an ellipse would shift them. The new branches therefore only call `Check`, after which the null cast returns as before. The comment on `Keep` says that other kinds are skipped, which stops being accurate, so it has to describe the new split. The stricter check should also hold for the random rounds, because ellipses used as geometry are probably outlined with the same radii through `DrawEllipse`, but that is the one thing to confirm when the suite runs.

The checker needs a test of its own, since a flag that fails to rise looks exactly like success. It should first pass a finite rectangle and a finite ellipse and expect the flag to stay down, then an infinite edge, then a NaN radius, lowering the flag in between so that each shape is proved separately. It should also confirm that `paths` remains empty. I fill with an empty brush, because the recording manager draws nothing for one and so has no bad number to write into its log, while the geometry has already been inspected by then.

@@ -140,10 +140,18 @@
         for (const double v : values)
             if (!std::isfinite(v)) sawNonFinite = true;
     }
-    // Keeps the points of a path geometry and skips other kinds. A path without segments adds an
-    // empty list, without even its start point.
+    // Keeps the points of a path geometry. Rectangles and ellipses only have their numbers
+    // checked, as they have no segment points to keep. A path without segments adds an empty
+    // list, without even its start point.
     void Keep(const CKTGeometry& geometry)
     {
+        if (const auto* rectangle = dynamic_cast<const CKTRectangleGeometry*>(&geometry)) {
+            const CKTRect& r = rectangle->GetRect();
+            Check({r.left, r.right, r.top, r.bottom});
+        } else if (const auto* ellipse = dynamic_cast<const CKTEllipseGeometry*>(&geometry)) {
+            const CKTEllipse& e = ellipse->GetEllipse();
+            Check({e.centre.x, e.centre.y, e.radiusX, e.radiusY});
+        }
         const auto* path = dynamic_cast<const CKTComplexGeometry*>(&geometry);
         if (path == nullptr) return;
         if (!path->IsFinite()) sawNonFinite = true;
@@ -673,6 +681,26 @@
 }
 
 // ---- any parameters: nothing that is not a number reaches a back end ----
+
+// The random rounds rely on the manager's flag, so the flag itself is tested first.
+TEST_F(KTCompoundDrawing, NonFiniteRectangleAndEllipseGeometriesRaiseTheFlag)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The empty brush draws nothing, but the geometry is inspected before that matters.
+    gm.FillGeometry(CKTRectangleGeometry(CKTRect(0, 200, 0, 300)), CKTBrush());
+    gm.FillGeometry(CKTEllipseGeometry(Ellipse(100, 100, 50, 40)), CKTBrush());
+    EXPECT_FALSE(gm.sawNonFinite);
+
+    gm.FillGeometry(CKTRectangleGeometry(CKTRect(0, inf, 0, 300)), CKTBrush());
+    EXPECT_TRUE(gm.sawNonFinite);
+    // Lowered by hand, so that the ellipse has to raise it again.
+    gm.sawNonFinite = false;
+    gm.FillGeometry(CKTEllipseGeometry(Ellipse(100, 100, nan, 40)), CKTBrush());
+    EXPECT_TRUE(gm.sawNonFinite);
+    // Neither kind is a path, so no points are kept.
+    EXPECT_TRUE(gm.paths.empty());
+}
 
 TEST_F(KTCompoundDrawing, RandomAndExtremeParametersNeverHandOnNonFiniteValues)
 {
